The 16-bit image readers only work reliably when a row begins at an even address. With a one-channel, interleaved or planar 16-bit image whose rows begin at an odd address, they load two-byte values through misaligned pointers. That is undefined behaviour, and a vectorised loop or a strict machine may fault on it. The writer of 16- and 32-bit bitmap pixels already accepts a row at any alignment, so the readers should do the same for image rows. The pixels produced for aligned rows, and for 8-bit images, must stay as they are.

The three reader templates, readGray, readInterleaved and readPlanes, each cast the byte pointer row to const T* and then index it like an ordinary array. With T as uint8_t that is harmless. With T as uint16_t it promises the compiler that every address is even, and nothing in these functions makes that so. If row begins at an odd address, each load is undefined behaviour. In readPlanes the same holds for each plane separately, because its start is row plus c * channelStride, cast in the same way.

This matters more here than in a plain scalar loop, because all three loops are headed by OWN_EACH, which asks the compiler to vectorise. A compiler that trusts the element type may step singly up to a vector boundary and then use aligned vector loads. From an odd address, steps of two bytes never reach that boundary, so the aligned load can fault. On a machine without misaligned loads even the scalar version can fail. The bitmap side does not have this weakness: writeWords stores its words by memcpy for this very reason. As a rule, imageData is aligned to its values unless an operation allows more, and I still have to check what the conversion promises. The readers should not be the part that sets the limit.

The project already has the right tool. valueAt in kernel/word.h reads value i of a row that may begin at an odd address, and it has separate forms for g++ and for other compilers, so that the loops can still be vectorised. A memcpy into a local variable inside each loop would also be correct, but kernel.h warns that a local variable whose address is taken can hold g++ to the vector length of a kernel's first copy. Loading only the high byte of each value would avoid alignment as well, but it would need its own handling of byte order, which valueAt leaves to the machine's ordinary load.

I put the load and the shift into one helper, byteAt, which replaces byteOf. byteOf takes a value that has already been loaded, so every caller has to get the load right by itself. byteAt takes the row as bytes and an index counted in values, and the cast happens only where valueAt consumes it. The readers then keep byte pointers throughout, and the misaligned access cannot come back through a stray index expression. I include kernel/word.h directly, since the file now uses valueAt itself, although kernel/bitpack.h already brings that header in.

The index arithmetic has to give the same positions as before. In readGray the index is x + i. In readInterleaved it is x * NChannels + i * NChannels + c, with the first product kept in ptrdiff_t as it is now. In readPlanes the plane pointers stay in bytes and x + i counts values within the plane, so channelStride is still a distance in bytes. For one-byte values valueAt is a plain array access with g++ and a one-byte memcpy with other compilers, so the 8-bit readers read the same values as before.

Take a gray 16-bit row on a little-endian machine that begins at an odd address with the bytes 0xCD, 0xAB, read with x = 0 and count = 1. The present code dereferences a misaligned const uint16_t*, so no result is guaranteed, even if a tolerant machine happens to give the expected one. The new code reads 0xABCD through valueAt, shifts it by 8 to 0xAB, and stores 0xABABAB. At an even address both versions give 0xABABAB.

For three interleaved channels with the values 0x1234, 0x5678 and 0x9ABC, the high bytes are 0x12, 0x56 and 0x9A, and the pixel is 0x9A5612. That is what the present code gives on an aligned row, and the new code gives it at an odd address too. With x = 1 the first value read is number 3, six bytes into the row, as it is now.

A test should copy the same 16-bit values once to an even and once to an odd address, read both through imageReader, and require identical pixels. It should cover one, three and four channels, both data orders and a nonzero x. The count should be long enough to enter the vector loops, with some pixels left over. Running it under an alignment sanitizer is worthwhile, because a tolerant machine can hide the fault. One planar case should use an even row and an odd channelStride, so that only some planes are misaligned.

@@ -5,14 +5,18 @@
 
 #include "kernel/bitpack.h"
 #include "kernel/kernel.h"
+#include "kernel/word.h"
 
 namespace tov {
 
 namespace {
 
-// One value as a byte: the high one of wider values.
+// Value i of a row as a byte: the high one of wider values. The row may begin at any address, an
+// odd one, too; i counts values, not bytes.
 template <class T>
-OWN_INLINE Pixel byteOf(T value) {
+OWN_INLINE Pixel byteAt(const uint8_t* row, ptrdiff_t i) {
+    // valueAt asks for no alignment, which an access through a plain const T* would.
+    const T value = valueAt(reinterpret_cast<const T*>(row), i);
     // For two-byte values the shift is 8, so 0xABCD gives 0xAB. Single bytes pass through
     // unchanged.
     return static_cast<Pixel>(value) >> (8 * sizeof(T) - 8);
@@ -29,36 +33,35 @@
 
 template <class T>
 OWN_INLINE void readGray(const uint8_t* row, int32_t x, int32_t count, Pixel* pixels) {
-    const T* values = reinterpret_cast<const T*>(row) + x;
     // The byte is copied into the three low bytes, so 0x5A gives 0x5A5A5A.
     OWN_EACH
-    for (int32_t i = 0; i < count; i++) pixels[i] = byteOf(values[i]) * 0x10101;
+    for (int32_t i = 0; i < count; i++) pixels[i] = byteAt<T>(row, ptrdiff_t{x} + i) * 0x10101;
 }
 
 template <class T, int32_t NChannels>
 OWN_INLINE void readInterleaved(const uint8_t* row, int32_t x, int32_t count, Pixel* pixels) {
     // x counts pixels, and each pixel is NChannels values wide.
-    const T* values = reinterpret_cast<const T*>(row) + ptrdiff_t{x} * NChannels;
+    const ptrdiff_t first = ptrdiff_t{x} * NChannels;
     OWN_EACH
     for (int32_t i = 0; i < count; i++) {
         Pixel pixel = 0;
         // Channel c lands in byte c, so the first channel is the lowest byte and a fourth channel
         // is the top byte.
-        for (int32_t c = 0; c < NChannels; c++) pixel |= byteOf(values[i * NChannels + c]) << (8 * c);
+        for (int32_t c = 0; c < NChannels; c++) pixel |= byteAt<T>(row, first + i * NChannels + c) << (8 * c);
         pixels[i] = pixel;
     }
 }
 
 template <class T, int32_t NChannels>
 OWN_INLINE void readPlanes(const uint8_t* row, int32_t x, int32_t count, ptrdiff_t channelStride, Pixel* pixels) {
-    const T* planes[NChannels];
-    // Plane c starts c * channelStride bytes after the first plane. x then counts values within
-    // the plane.
-    for (int32_t c = 0; c < NChannels; c++) planes[c] = reinterpret_cast<const T*>(row + c * channelStride) + x;
+    const uint8_t* planes[NChannels];
+    // Plane c starts c * channelStride bytes after the first plane, at any address. x then counts
+    // values within the plane.
+    for (int32_t c = 0; c < NChannels; c++) planes[c] = row + c * channelStride;
     OWN_EACH
     for (int32_t i = 0; i < count; i++) {
         Pixel pixel = 0;
-        for (int32_t c = 0; c < NChannels; c++) pixel |= byteOf(planes[c][i]) << (8 * c);
+        for (int32_t c = 0; c < NChannels; c++) pixel |= byteAt<T>(planes[c], ptrdiff_t{x} + i) << (8 * c);
         pixels[i] = pixel;
     }
 }
